The exact-arithmetic tests check which cells a ray meets and how long each chord is, but hardly look at the rest of what the half-open walk returns. The entry and exit points are compared only as two x coordinates on one horizontal ray, and a list of cells in the wrong order passes. Please have the exact reference also judge both crossings of a met cell, including which one is nearer P1, and the documented order, for the parallel, fan, corner and random rays. Add cases worked out by hand, including P1 inside the grid.

The reference in ExactChords already computes everything needed to judge a cell completely. It sorts the exact parameters of the line's crossings, and each pair of neighbours ts[j] and ts[j + 1] is precisely where the line enters and leaves one cell. The present lines then reduce that pair to a length, add it to a map from cell to chord, and discard the two ends.

ExpectChords can therefore check only cells and lengths. HalfOpenCells returns more than that: each MetCell has an entry and an exit, and the entry is documented as the crossing nearer p1. The only direct checks on these points are the two on cells[0] in the test of the ray along a grid line, and both are x coordinates. A wrong y, or a wrong point in any other cell, goes unnoticed.

The order has the same kind of gap. The walk promises rows from the top and left to right within a row, but ExpectChords puts the entries into a std::map before comparing, so it notices a repeated cell but not a misplaced one. The order matters beyond presentation, because the ray sum is rounded to double after each term and so depends on it bit for bit.

A concrete ray shows the first gap. Take cells of 10, three a side, with coordinates relative to the grid's corner, and a ray from (12, 15) to (40, 15). P1 is inside the middle cell. In the left cell of that row the crossings are (0, 15) and (10, 15), and the nearer one to P1 is (10, 15), so the entry is on the right although the ray points right. If the walk returned the two the other way round, the chord would still be 10 and the present comparison would pass. With the crossings compared, the entry is expected at x = 10, a returned 0 is off by 10, and the test fails.

The second gap shows on a ray from (30, -5) to (-5, 30) in the same grid. It meets the cells with indices 2, 1, 4, 3 and 6 as it runs, but the documented order is 1, 2, 3, 4, 6. Today either list gives the same map and passes. When each index must be greater than the previous one, the list in running order fails at its second cell.

I keep the ends in the reference itself, as an ExactPiece per cell, instead of writing a second exact walk for the points. A separate walk would repeat the clipping and sorting, and the two could disagree. Neighbouring pieces are separated by a crossing with a grid line, so a cell gets at most one piece. The present += is not needed for that, and I turn the assumption into a check that a cell is never inserted twice.

Which end is nearer P1 can also be decided exactly. The distance from p1 to the point at parameter t is |t| times the ray's length, so comparing the absolute values of the two parameters is enough, with no square root. This covers P1 outside the grid on either side as well as P1 inside a cell. A rule based on direction would give the wrong end for cells behind P1.

A tie needs care. When P1 is almost midway between the two crossings, rounding can legitimately pick either one. So the piece records by how much the entry is nearer, and the comparison accepts the opposite assignment only when that lead is within the point tolerance. Everywhere else the assignment is strict.

The chord tolerance stays as it is, 64 units of 2^-52 times the scene side plus one. For points I add the same factor times the largest coordinate of the ray's ends, because a crossing is formed from those ends and one fan scene puts its source a million pixels away. In the hand-worked grid the scene side is 54, so the chord tolerance is about 7.8e-13 and the point tolerance stays in the region of 1.5e-12, far below any real mistake.

Slivers at corners are the other edge case. The walk may report a cell that the exact line does not enter, provided its chord is within tolerance, and there is then no exact piece to compare with. For such a cell I check that both points lie in the closed cell, up to the tolerance. Conversely, a cell with an exact piece that the walk omits is accepted only if its exact chord is within the chord tolerance, which is the allowance ExpectChords already makes.

ExpectChords computes the exact walk internally today. Calling a second checker the same way would run the rational arithmetic twice for each ray, so both checkers take the finished Exact and the callers compute it once. The matrix tests still judge the matrix row, and additionally judge HalfOpenCells for the same ray, because the matrix holds no points.

In the test of corner, grid-line and random rays I also walk each ray with its ends exchanged. Many of those rays have an end inside the grid, so this exercises the nearer-end rule from both sides. The test that compares the views of one walk gets the exact check as well, since it already has the cells at hand.

The new hand-worked test has a second purpose. A reference that computes entry and exit could carry the same misunderstanding as the code it judges, so the expected cells are written out as literals, and both the walk and the exact reference are held to them. I avoid rays through corners there, because a sliver would make the expected cell count depend on rounding.

For the ray along a grid line at 270 degrees, the existing exact equalities extend naturally to the second cell, which runs from 48 to 78, and to y = 48 at all four points. No existing assertion is removed or loosened. The one assumption I take from the documentation rather than from these lines is that the walk chooses the entry by distance from p1 even when p1 is inside the grid, and that is the contract these tests should pin down.

@@ -1,9 +1,11 @@
 // Every chord of a beam checked against an independent computation in exact rational
 // arithmetic from the ray's two ends: the line's crossings with every grid line, sorted, and
-// each piece between two crossings given to the cell that holds its midpoint.
+// each piece between two crossings given to the cell that holds its midpoint. The ends of the
+// pieces judge the walk's entries and exits, and the cells' order is checked beside them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -22,8 +24,16 @@
 namespace pelimor {
 namespace {
 
+// The stretch of the line inside one cell.
+struct ExactPiece {
+  Point entry;  // the end nearer p1
+  Point exit;
+  double chord;
+  double nearerBy;  // how much nearer p1 the entry is than the exit
+};
+
 struct Exact {
-  std::map<std::int64_t, double> chords;  // cell -> chord
+  std::map<std::int64_t, ExactPiece> pieces;  // by cell
   double length = 0;                      // inside the grid
 };
 
@@ -78,6 +88,10 @@
   std::sort(ts.begin(), ts.end());
   ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
   const long double length = std::sqrt(static_cast<long double>(ToLong(dx * dx + dy * dy)));
+  const auto point_at = [&](const mpq_class& t) {
+    const mpq_class px = x1 + t * dx, py = y1 + t * dy;
+    return Point{px.get_d(), py.get_d()};
+  };
   for (std::size_t j = 0; j + 1 < ts.size(); ++j) {
     const mpq_class middle = (ts[j] + ts[j + 1]) / 2;
     const mpq_class x = (x1 + middle * dx - origin) / side;
@@ -86,39 +100,110 @@
     const mpz_class row = y.get_num() / y.get_den() - (y < 0 && y.get_den() != 1 ? 1 : 0);
     if (column < 0 || column >= n || row < 0 || row >= n)
       continue;  // along the grid's right or bottom edge: no cell holds it
-    const long double piece = ToLong(ts[j + 1] - ts[j]) * length;
-    exact.chords[row.get_si() * n + column.get_si()] += static_cast<double>(piece);
-    exact.length += static_cast<double>(piece);
+    const long double chord = ToLong(ts[j + 1] - ts[j]) * length;
+    // A point at t lies |t| lengths of the ray from p1, which may also be inside the grid.
+    const mpq_class lead = abs(ts[j + 1]) - abs(ts[j]);
+    const std::size_t nearer = lead < 0 ? j + 1 : j, farther = lead < 0 ? j : j + 1;
+    const ExactPiece piece{point_at(ts[nearer]), point_at(ts[farther]), static_cast<double>(chord),
+                           static_cast<double>(std::abs(ToLong(lead) * length))};
+    // Neighbouring pieces lie on either side of a grid line: a cell has one piece at most.
+    EXPECT_TRUE(exact.pieces.emplace(row.get_si() * n + column.get_si(), piece).second);
+    exact.length += static_cast<double>(chord);
   }
   return exact;
 }
 
+constexpr double kRounding = 64 * 0x1p-52;
+
+double ChordTolerance(const SceneLayout& layout) {
+  return kRounding * (layout.sceneSide + 1);
+}
+
+// A crossing is formed from the ray's ends, so ends far from the grid round it more coarsely.
+double PointTolerance(const SceneLayout& layout, const Ray& ray) {
+  const double reach = std::max({std::abs(ray.p1.x), std::abs(ray.p1.y), std::abs(ray.p2.x),
+                                 std::abs(ray.p2.y)});
+  return ChordTolerance(layout) + kRounding * reach;
+}
+
 // Chords may differ from the exact ones by the rounding of their crossings; a sliver the
-// exact walk does not have is at most that large.
-void ExpectChords(std::int32_t l, std::int32_t n, const Ray& ray,
+// exact walk does not have is at most that large. The cells come in visiting order: rows from
+// the top, left to right within a row.
+void ExpectChords(std::int32_t l, std::int32_t n, const Exact& exact,
                   const std::vector<CellChordEntry>& got, const std::string& where) {
-  const Exact exact = ExactChords(l, n, ray);
-  const SceneLayout layout = LayoutScene(l, n);
-  const double tolerance = 64 * std::ldexp(1.0, -52) * (layout.sceneSide + 1);
+  const double tolerance = ChordTolerance(LayoutScene(l, n));
   std::map<std::int64_t, double> ours;
   double total = 0;
+  std::int64_t last = -1;
   for (const CellChordEntry& entry : got) {
     EXPECT_TRUE(ours.emplace(entry.cell, entry.chord).second) << where << ": cell twice";
+    EXPECT_GT(entry.cell, last) << where << ": out of order";
+    last = entry.cell;
     EXPECT_GT(entry.chord, 0) << where;
     EXPECT_LE(entry.chord, l * std::sqrt(2.0) + tolerance) << where;
     total += entry.chord;
   }
-  for (const auto& [cell, chord] : exact.chords) {
+  for (const auto& [cell, piece] : exact.pieces) {
     const auto found = ours.find(cell);
     const double mine = found == ours.end() ? 0.0 : found->second;
-    EXPECT_NEAR(mine, chord, tolerance) << where << ", cell " << cell;
+    EXPECT_NEAR(mine, piece.chord, tolerance) << where << ", cell " << cell;
   }
   for (const auto& [cell, chord] : ours) {
-    if (!exact.chords.contains(cell)) {
+    if (!exact.pieces.contains(cell)) {
       EXPECT_LE(chord, tolerance) << where << ": cell " << cell << " is not on the line";
     }
   }
   EXPECT_NEAR(total, exact.length, tolerance * (2 * n + 1)) << where;
+}
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+void ExpectPoint(const Point& got, const Point& want, double tolerance, const std::string& where) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << where << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << where << ", y";
+}
+
+// The met cells with their crossings: in visiting order, each entry and exit where the exact
+// line has it, the entry being the one nearer p1.
+void ExpectCells(std::int32_t l, std::int32_t n, const Ray& ray, const Exact& exact,
+                 const std::vector<MetCell>& cells, const std::string& where) {
+  const SceneLayout layout = LayoutScene(l, n);
+  const double chord_tolerance = ChordTolerance(layout);
+  const double tolerance = PointTolerance(layout, ray);
+  std::map<std::int64_t, ExactPiece> unmet = exact.pieces;
+  std::int64_t last = -1;
+  for (const MetCell& met : cells) {
+    const std::int64_t cell = std::int64_t{met.row} * n + met.column;
+    const std::string here = where + ", cell " + std::to_string(cell);
+    EXPECT_GE(met.column, 0) << here;
+    EXPECT_LT(met.column, n) << here;
+    EXPECT_GT(cell, last) << here << ": out of order";
+    last = cell;
+    EXPECT_NEAR(Distance(met.entry, met.exit), met.chord, chord_tolerance) << here;
+    const auto node = unmet.extract(cell);
+    if (node.empty()) {
+      // A sliver the exact line does not have: its points can only be near the cell.
+      const double left = layout.gridOrigin + double(met.column) * l;
+      const double top = layout.gridOrigin + double(met.row) * l;
+      for (const Point& point : {met.entry, met.exit}) {
+        EXPECT_GE(point.x, left - tolerance) << here;
+        EXPECT_LE(point.x, left + l + tolerance) << here;
+        EXPECT_GE(point.y, top - tolerance) << here;
+        EXPECT_LE(point.y, top + l + tolerance) << here;
+      }
+      continue;
+    }
+    const ExactPiece& piece = node.mapped();
+    // With p1 midway between the two crossings, rounding may choose either as the nearer.
+    const bool swapped = piece.nearerBy <= tolerance &&
+                         Distance(met.entry, piece.exit) < Distance(met.entry, piece.entry);
+    ExpectPoint(met.entry, swapped ? piece.exit : piece.entry, tolerance, here + ", entry");
+    ExpectPoint(met.exit, swapped ? piece.entry : piece.exit, tolerance, here + ", exit");
+  }
+  for (const auto& [cell, piece] : unmet)
+    EXPECT_LE(piece.chord, chord_tolerance) << where << ": cell " << cell << " is not met";
 }
 
 std::vector<CellChordEntry> Row(const SystemMatrix& a, Eigen::Index row) {
@@ -160,8 +245,10 @@
                                     std::to_string(scene.n) + " " +
                                     std::string(RaysFromName(beam)) + " at " + g.angles[at].text +
                                     " ray " + std::to_string(k);
-          ExpectChords(scene.l, scene.n, rays[static_cast<std::size_t>(k)],
-                       Row(a, Eigen::Index(at) * g.rayCount + k), where);
+          const Ray& ray = rays[static_cast<std::size_t>(k)];
+          const Exact exact = ExactChords(scene.l, scene.n, ray);
+          ExpectChords(scene.l, scene.n, exact, Row(a, Eigen::Index(at) * g.rayCount + k), where);
+          ExpectCells(scene.l, scene.n, ray, exact, HalfOpenCells(scene.l, scene.n, ray), where);
         }
       }
     }
@@ -202,8 +289,10 @@
         const std::string where = "L " + std::to_string(scene.l) + " N " + std::to_string(scene.n) +
                                   " fan " + std::string(DetectorName(g.fan->detector)) + " at " +
                                   g.angles[at].text + " ray " + std::to_string(k);
-        ExpectChords(scene.l, scene.n, rays[static_cast<std::size_t>(k)],
-                     Row(a, Eigen::Index(at) * g.rayCount + k), where);
+        const Ray& ray = rays[static_cast<std::size_t>(k)];
+        const Exact exact = ExactChords(scene.l, scene.n, ray);
+        ExpectChords(scene.l, scene.n, exact, Row(a, Eigen::Index(at) * g.rayCount + k), where);
+        ExpectCells(scene.l, scene.n, ray, exact, HalfOpenCells(scene.l, scene.n, ray), where);
       }
     }
   }
@@ -232,14 +321,19 @@
         const Point corner{o + line(random) * l, o + line(random) * l};
         rays.push_back({corner, {anywhere(random), anywhere(random)}});
       }
+      // Each of them the other way too: the entries are then found from the other end.
+      for (std::size_t j = 0, count = rays.size(); j < count; ++j)
+        rays.push_back({rays[j].p2, rays[j].p1});
       for (std::size_t j = 0; j < rays.size(); ++j) {
+        const std::string where =
+            "L " + std::to_string(l) + " N " + std::to_string(n) + " ray " + std::to_string(j) +
+            " (" + std::to_string(rays[j].p1.x) + ", " + std::to_string(rays[j].p1.y) + ") to (" +
+            std::to_string(rays[j].p2.x) + ", " + std::to_string(rays[j].p2.y) + ")";
+        const Exact exact = ExactChords(l, n, rays[j]);
         std::vector<CellChordEntry> got;
         HalfOpenChords(l, n, rays[j], got);
-        ExpectChords(l, n, rays[j], got,
-                     "L " + std::to_string(l) + " N " + std::to_string(n) + " ray " +
-                         std::to_string(j) + " (" + std::to_string(rays[j].p1.x) + ", " +
-                         std::to_string(rays[j].p1.y) + ") to (" + std::to_string(rays[j].p2.x) +
-                         ", " + std::to_string(rays[j].p2.y) + ")");
+        ExpectChords(l, n, exact, got, where);
+        ExpectCells(l, n, rays[j], exact, HalfOpenCells(l, n, rays[j]), where);
       }
     }
   }
@@ -267,6 +361,7 @@
     std::vector<CellChordEntry> entries;
     HalfOpenChords(l, n, rays[j], entries);
     ASSERT_EQ(entries.size(), cells.size());
+    ExpectCells(l, n, rays[j], ExactChords(l, n, rays[j]), cells, "the walk");
     EXPECT_EQ(HalfOpenCount(l, n, rays[j]), cells.size());
     double sum = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -330,6 +425,76 @@
   }
 }
 
+// Crossings and order worked out by hand, for the walk and for the exact reference alike.
+TEST(ExactChordsTest, TheEntryIsTheCrossingNearerP1AndRowsRunLeftToRight) {
+  constexpr std::int32_t l = 10, n = 3;
+  const SceneLayout layout = LayoutScene(l, n);
+  const double o = layout.gridOrigin, slanted = 5 * std::sqrt(2.0);
+  // All points are relative to the grid's top left corner.
+  const struct {
+    const char* name;
+    Ray ray;
+    std::vector<MetCell> cells;
+  } cases[] = {
+      {"rightwards",
+       {{-10, 15}, {40, 15}},
+       {{1, 0, {0, 15}, {10, 15}, 10},
+        {1, 1, {10, 15}, {20, 15}, 10},
+        {1, 2, {20, 15}, {30, 15}, 10}}},
+      {"leftwards",
+       {{40, 15}, {-10, 15}},
+       {{1, 0, {10, 15}, {0, 15}, 10},
+        {1, 1, {20, 15}, {10, 15}, 10},
+        {1, 2, {30, 15}, {20, 15}, 10}}},
+      {"from inside the middle cell, near its left side",
+       {{12, 15}, {40, 15}},
+       {{1, 0, {10, 15}, {0, 15}, 10},
+        {1, 1, {10, 15}, {20, 15}, 10},
+        {1, 2, {20, 15}, {30, 15}, 10}}},
+      {"from inside the middle cell, near its right side",
+       {{18, 15}, {40, 15}},
+       {{1, 0, {10, 15}, {0, 15}, 10},
+        {1, 1, {20, 15}, {10, 15}, 10},
+        {1, 2, {20, 15}, {30, 15}, 10}}},
+      {"upwards from inside the middle cell, near its bottom",
+       {{15, 18}, {15, -10}},
+       {{0, 1, {15, 10}, {15, 0}, 10},
+        {1, 1, {15, 20}, {15, 10}, 10},
+        {2, 1, {15, 20}, {15, 30}, 10}}},
+      {"down to the left, against the order within a row",
+       {{30, -5}, {-5, 30}},
+       {{0, 1, {20, 5}, {15, 10}, slanted},
+        {0, 2, {25, 0}, {20, 5}, slanted},
+        {1, 0, {10, 15}, {5, 20}, slanted},
+        {1, 1, {15, 10}, {10, 15}, slanted},
+        {2, 0, {5, 20}, {0, 25}, slanted}}},
+  };
+  const auto placed = [o](const Point& p) { return Point{o + p.x, o + p.y}; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ray ray{placed(c.ray.p1), placed(c.ray.p2)};
+    std::vector<MetCell> want = c.cells;
+    for (MetCell& cell : want) {
+      cell.entry = placed(cell.entry);
+      cell.exit = placed(cell.exit);
+    }
+    const Exact exact = ExactChords(l, n, ray);
+    EXPECT_EQ(exact.pieces.size(), want.size());
+    ExpectCells(l, n, ray, exact, want, "by hand");
+    const std::vector<MetCell> got = HalfOpenCells(l, n, ray);
+    ASSERT_EQ(got.size(), want.size());
+    const double tolerance = PointTolerance(layout, ray);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::string where = "cell " + std::to_string(k) + " of the walk";
+      EXPECT_EQ(got[k].row, want[k].row) << where;
+      EXPECT_EQ(got[k].column, want[k].column) << where;
+      EXPECT_NEAR(got[k].chord, want[k].chord, ChordTolerance(layout)) << where;
+      ExpectPoint(got[k].entry, want[k].entry, tolerance, where + ", entry");
+      ExpectPoint(got[k].exit, want[k].exit, tolerance, where + ", exit");
+    }
+  }
+}
+
 TEST(ExactChordsTest, RayAlongAGridLineCountsOnceOnTheSideOfIncreasingCoordinate) {
   // N = 2, L = 30 at 270: the pass's ray runs along y = 48, the line between the rows; the
   // pass gives every cell 0, a beam gives the lower row 30 each.
@@ -344,6 +509,12 @@
   // The entry is the end nearer P1, which lies on the left at 270 degrees.
   EXPECT_EQ(cells[0].entry.x, 18.0);
   EXPECT_EQ(cells[0].exit.x, 48.0);
+  EXPECT_EQ(cells[1].entry.x, 48.0);
+  EXPECT_EQ(cells[1].exit.x, 78.0);
+  for (const MetCell& cell : cells) {
+    EXPECT_EQ(cell.entry.y, 48.0);
+    EXPECT_EQ(cell.exit.y, 48.0);
+  }
   // The nominal beam's middle ray at 0, 90, 180 and 270 lies on the middle grid line of an
   // even grid: L N for cells of 1.
   const BeamGeometry g = MakeBeamGeometry(
